The small-screen browser test accepts results it should reject. It only counts texts under the plot, so a time axis that has lost its title passes when enough labels remain. A title still in the previous language passes as well. The legend check runs one way, so entries left over from the previous series or language go unnoticed, and nothing confirms that the requested series is the selected one. Each step should require the time axis title in its own language, at least two labels, the requested selection, and a legend that matches the chart in both directions.

The test keeps one window open while it goes through three languages and four series. A stale title or a stale legend entry is therefore exactly the failure it is placed to find. At the moment, though, each step asks for little that ties the result to its own language and series. It checks that the texts under the plot are not shortened, that there are at least three of them, and that the name of every chart series is among the legend's entries.

The first cause is the single counter `timeTexts`. Every visible, non-empty text under the plot increments it, whether it is a label or the title. The assertion's message says "two labels and the title at least", but the condition is only `timeTexts >= 3`. Suppose the axis shows five labels and no title. The counter is then 5 and the step passes. With separate counters the same chart gives 0 titles and 5 labels, so the check for exactly one title fails and points at what is missing.

To tell the title from the labels, I need to know what the title should be. I could ask the chart's horizontal axis for its title text, but that would only compare the chart with itself. If the browser kept the German title after switching to English, the axis and the scene would agree and the test would still pass. I take the expected text from the step's language file instead, through `LoadSeriesChartTexts`, whose `TimeAxis` member is the time axis text in the interface's language. I expect the chart to use that text unchanged as its title, and the demo series to have calendar moments, since the record axis text is meant for series without any.

This lookup needs the language file's path a second time, so the path becomes a local variable that both `SetLanguage` and the lookup use. The expected title depends only on the language, so I read it once per language, outside the series loop. The lookup goes through the same `ini` object that the browser uses. If the text were missing, the expected title would be empty. Empty texts are skipped in the scene, so the title count would stay at 0 and the step would fail rather than pass by accident. If two languages happen to use the same title, a stale one cannot be told apart there, which is harmless because the screen would be right anyway.

The second cause is the direction of the legend check. Suppose the chart holds one line named "Pressure" and the legend still lists "Flow" and "Pressure". The present loop looks for "Pressure", finds it and passes. I collect the names of the chart's series in the same loop and then look up each entry among them, so "Flow" fails. I compare names and not counts, because a line is split at gaps and a chart can then hold several series for one legend entry. The loop also checks nothing when the chart has no series at all, so I require the legend to have at least one entry. With the reverse lookup, that also means the chart has at least one series.

The third gap is the selection. `SelectSeries(series)` is called, but its effect is never confirmed. If the call left the previous series selected, the title, the labels and the legend could all be consistent with each other, and the step would pass under the wrong trace. The browser reports its selection through `SelectedSeries()`, so I compare that with the requested number right after the call. The demo memory is documented with four kinds of series, which matches the loop's range of 1 to 4.

No existing requirement gets weaker. One title plus at least two labels still means at least three texts under the plot, and the check for shortened text stays on every one of them. A shortened title now fails twice: once as elided, and once because it no longer equals the expected text and so counts as a label. The comment about skipped texts speaks of one count that catches lost labels, so it has to mention the title and both counts.

These are all assertions inside the existing test, so the browser itself does not change. The new includes name the headers for the chart texts, the cached texts and the language texts, because the test now uses those types directly. What still has to be checked is a run at both screen sizes, since the title comparison relies on the chart showing the language file's text exactly as it stands.

@@ -15,8 +15,11 @@
 
 #include "app/series_browser/series_browser_window.h"
 #include "app/series_browser/series_legend.h"
+#include "charts/series_chart.h"
+#include "series/cached_texts.h"
 #include "settings/ansi_text.h"
 #include "settings/ini_access.h"
+#include "settings/language_texts.h"
 #include "sim/demo_memory.h"
 #include "support/scripted_dialogs.h"
 
@@ -57,20 +60,29 @@
     browser.resize(browser.size().boundedTo(available.size()));
     browser.show();
     for (const char* language : {"deutsch.lng", "english.lng", "nederlands.lng"}) {
-        browser.SetLanguage(qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/language/") +
-                            QLatin1String(language));
+        const QString languageFile = qEnvironmentVariable("QUELLON_BIN_DIR") +
+                                     QStringLiteral("/language/") + QLatin1String(language);
+        browser.SetLanguage(languageFile);
+        // The title comes from the language file and not from the chart's axis, which would agree
+        // with the scene even if both still held the previous language's text.
+        const LanguageTexts languageTexts(ini, languageFile);
+        CachedTexts cachedTexts(languageTexts);
+        const QString timeTitle = LoadSeriesChartTexts(cachedTexts).TimeAxis;
         for (int series = 1; series <= 4; ++series) {
             SCOPED_TRACE(std::string(language) + " series " + std::to_string(series));
             browser.SelectSeries(series);
+            // Were the previous series still selected, the checks below would only repeat its step.
+            EXPECT_EQ(browser.SelectedSeries(), series);
             QChart& chart = *browser.ChartView()->chart();
             // The plot area is in the chart's coordinates and the text rectangles are in the
             // scene's, so it is mapped before they are compared.
             const QRectF plot = chart.mapRectToScene(chart.plotArea());
-            int timeTexts = 0;
+            int timeTitles = 0;
+            int timeLabels = 0;
             for (QGraphicsItem* item : chart.scene()->items()) {
                 const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                // Hidden and empty texts are skipped here; the count after the loop catches an
-                // axis that has lost its labels this way.
+                // Hidden and empty texts are skipped here; the two counts after the loop catch an
+                // axis that has lost its title or its labels this way.
                 if (text == nullptr || !text->isVisible() || text->toPlainText().isEmpty()) {
                     continue;
                 }
@@ -78,11 +90,16 @@
                 if (text->sceneBoundingRect().top() >= plot.bottom() - 1) {
                     // The one pixel of tolerance allows for rounding: with the plot ending at 400,
                     // a text starting at 399 still counts.
-                    ++timeTexts;
+                    if (text->toPlainText() == timeTitle) {
+                        ++timeTitles;
+                    } else {
+                        ++timeLabels;
+                    }
                     EXPECT_FALSE(Elided(text->toPlainText())) << text->toPlainText().toStdString();
                 }
             }
-            EXPECT_GE(timeTexts, 3) << "two labels and the title at least";
+            EXPECT_EQ(timeTitles, 1) << "the title \"" << timeTitle.toStdString() << "\"";
+            EXPECT_GE(timeLabels, 2) << "two labels at least, besides the title";
 
             const auto* legend = browser.findChild<SeriesLegend*>(QStringLiteral("SeriesLegend"));
             ASSERT_NE(legend, nullptr);
@@ -91,8 +108,17 @@
             EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
             EXPECT_LE(legend->width(), browser.width());
             const QStringList entries = legend->EntryNames();
+            EXPECT_FALSE(entries.isEmpty());
+            QStringList lineNames;
             for (QAbstractSeries* s : chart.series()) {
                 EXPECT_TRUE(entries.contains(s->name())) << s->name().toStdString();
+                lineNames.append(s->name());
+            }
+            // The other way round: an entry left over from the previous language or series names
+            // no line of this chart. Names are compared, not counts, since a line split at gaps
+            // may be several series.
+            for (const QString& entry : entries) {
+                EXPECT_TRUE(lineNames.contains(entry)) << entry.toStdString();
             }
         }
     }
